A peer on the host's SLCAN adapter can choose its bit rate only with `S0` to `S8`, which covers nine fixed rates. The interface can be brought up at another rate, such as 83333, and then no peer can match it, so no data frames pass. Please support the customary SLCAN command `sXXYY`, which gives the bus timing registers BTR0 and BTR1 in hex for a 16 MHz controller clock. It should be accepted with CR only while the channel is closed. Malformed values and rates above 1 Mbit/s should get BEL and leave the earlier rate alone.

The peer's bit rate comes from one place today: the `S` case takes a single digit from 0 to 8 and stores `bitrates[line_[1] - '0']` in `peerBitrate_`. The table holds nine values, from 10000 to 1000000. The interface has no such restriction on its side, because `setLink()` stores whatever number it is given, and the host's CAN port passes it a rate that probably comes straight from the `ip link set can0` command.

That mismatch matters because `passes()` lets data and remote frames through only when `peerBitrate_ == linkBitrate_`. If the link is set to 83333, none of the nine table entries equals it. The peer can open its channel after any `S` command, but frames are then dropped silently in both directions. Nothing the peer can send today gets it out of that state, so a bus with an unusual rate cannot be simulated on the host at all.

SLCAN already has a customary answer to this: `s` followed by four hex digits, the bytes for the bus timing registers BTR0 and BTR1. Existing SLCAN peers that offer custom timing probably send exactly this form, so I prefer it to a private command carrying a decimal rate, which each peer would have to learn specially. Extending `bitrates` with more digits is also unattractive, because the digits have a fixed meaning in the protocol and a longer table would still be a closed list.

The adapter has no real controller, so only the resulting rate is of interest. With a 16 MHz clock halved by the controller there are 8000000 time quanta per second before the prescaler. The low six bits of BTR0 plus one give the prescaler. A bit consists of one synchronisation quantum, segment 1 (the low four bits of BTR1 plus one) and segment 2 (the next three bits plus one). Dividing 8000000 by the prescaler times that sum gives the rate. The jump width in BTR0 and the sampling bit in BTR1 do not influence the rate, so I ignore them instead of rejecting lines because of them.

The division is an integer division, so a fraction is dropped. This is what the exact comparison in `passes()` needs for the rates people normally write: 83333.33 becomes 83333. Someone who configures the link with a rounded-up figure would still not match, but a tolerance in the comparison would change which `S` rates pass as well, and I do not want that. Overflow and division by zero are not a concern, because the divisor lies between 3 and 1600.

Take a link at 83333 and the peer sending `s036F` and then `O`, each with its CR, on a fresh adapter. Under the present code `s` is an unknown command and is answered with BEL; `O` is then refused with BEL too, because `peerBitrate_` is still 0. With the new case, BTR0 is 0x03, so the prescaler is 4, and BTR1 is 0x6F, so the segments are 16 and 7 and a bit has 24 quanta. 8000000 divided by 96 gives 83333, the answer is CR, `O` is answered with CR as well, and the two rates agree.

Short timings need a limit. `s0000` gives a prescaler of 1 and only 3 quanta per bit, which works out at 2666666 bit/s, far beyond what classic CAN permits. The helper returns 0 for anything above 1000000, and the command then ends in BEL. `s0014` has 8 quanta and gives exactly 1000000, which is still accepted. I use 0 for the refusal because `peerBitrate_` already uses it to mean that no rate has been set, and no valid register pair yields it.

The other conditions follow the `S` case. The line must have exactly 5 characters, the channel must be closed and all four digits must be hex, which `hexNumber()` already checks. `peerBitrate_` is assigned only after every check has succeeded, so a refused `s` leaves an earlier rate in force. Since `S` and `s` write the same member, the later of two accepted commands wins, and `O` needs no change.

The one difference a peer notices is that a valid `s` line on a closed channel now gets CR where it used to get BEL. The public interface of the class is untouched, so its callers are unaffected. The command table in `SlcanAdapter.h` does not mention `s`, and it should gain a line in a separate change. Until then, the comment at the top of this source describes the command. I also have to check that no existing test uses a well-formed `s` line as its example of an unknown command.

Tests should pin `s031C` to 125000, the same rate as `S4`, and `s036F` to 83333, followed by a frame passing in each direction with the link at 83333. They should also expect BEL, with `peerBitrate()` unchanged, for `s0000`, for `s031`, for `s03G6` and for a valid register pair sent while the channel is open. `s0014` belongs there as the accepted upper limit.

@@ -1,4 +1,8 @@
 // The SLCAN line protocol of the host's CAN interface.
+//
+// Besides the commands in the table of SlcanAdapter.h the peer may send sXXYY while its channel is
+// closed: the bit rate as the bus timing registers BTR0 (XX) and BTR1 (YY), in hex, of a controller
+// clocked with 16 MHz. It reaches the rates that Sn does not offer; the answer is CR.
 #include "platform/SlcanAdapter.h"
 
 #include <cstdio>
@@ -12,6 +16,12 @@
 
 // Indexed by the digit of the peer's S command: "S4" selects 125000.
 constexpr uint32_t bitrates[9] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+// Time quanta per second before the prescaler of BTR0: the controller halves its 16 MHz clock.
+constexpr uint32_t QUANTA_PER_SECOND = 8000000;
+
+// The fastest rate of classic CAN, in bit/s.
+constexpr uint32_t MAX_BITRATE = 1000000;
 
 int hexDigit(char c)
 {
@@ -39,6 +49,25 @@
         value = value << 4 | uint32_t(d);
     }
     return true;
+}
+
+// The bit rate that the bus timing registers select, 0 when it is faster than CAN allows. A fraction
+// is dropped: BTR0 0x03 and BTR1 0x6F give 8000000 / (4 * 24) = 83333.
+//
+//   BTR0  bits 0-5  prescaler - 1
+//         bits 6-7  jump width, without influence on the rate
+//   BTR1  bits 0-3  quanta of segment 1, - 1
+//         bits 4-6  quanta of segment 2, - 1
+//         bit 7     sampling mode, without influence on the rate
+uint32_t registerBitrate(uint32_t btr0, uint32_t btr1)
+{
+    const uint32_t prescaler = (btr0 & 0x3F) + 1;
+    const uint32_t segment1 = (btr1 & 0x0F) + 1;
+    const uint32_t segment2 = ((btr1 >> 4) & 0x07) + 1;
+    // A bit starts with one quantum for synchronisation.
+    const uint32_t quantaPerBit = 1 + segment1 + segment2;
+    const uint32_t rate = QUANTA_PER_SECOND / (prescaler * quantaPerBit);
+    return rate <= MAX_BITRATE ? rate : 0;
 }
 
 } // namespace
@@ -120,20 +149,34 @@
 }
 
 // Needs a non-empty line_, which fromPeer() ensures. A command that succeeds returns from its
-// case; a break leads to the BEL at the end, the answer to whatever is malformed, unknown or not
-// allowed now.
+// case; a break leads to the BEL at the end, the answer to whatever is malformed, unknown, not
+// allowed now or, for s, a bit rate faster than CAN allows.
 void SlcanAdapter::line(std::string &answer, std::vector<CanFrame> &frames)
 {
     const char cmd = line_[0];
     switch (cmd) {
     case 'S':
-        // The rate can be set only while the channel is closed.
+        // The rate can be set only while the channel is closed, here and with s below.
         if (line_.size() == 2 && !open_ && line_[1] >= '0' && line_[1] <= '8') {
             peerBitrate_ = bitrates[line_[1] - '0'];
             answer += CR;
             return;
         }
         break;
+    case 's': {
+        // "s031C" has BTR0 0x03 and BTR1 0x1C and selects 125000, as "S4" does. A refused command
+        // leaves the earlier rate in force.
+        uint32_t registers = 0;
+        if (line_.size() == 5 && !open_ && hexNumber(line_, 1, 4, registers)) {
+            const uint32_t rate = registerBitrate(registers >> 8, registers & 0xFF);
+            if (rate != 0) {
+                peerBitrate_ = rate;
+                answer += CR;
+                return;
+            }
+        }
+        break;
+    }
     case 'O':
         if (line_.size() == 1 && !open_ && peerBitrate_ != 0) {
             open_ = true;
